A client that stops reading can hang a whole test program. When the loopback peer sends more than such a client's connection can buffer, the send blocks without end. It holds the lock that the test's own calls need, and destroying the peer then waits forever too. A send to a client that leaves no room for ten seconds should fail and end that connection, so that a cut-off message is not continued later. Destroying the peer should also end a reply or greeting that is waiting for room. Sends that fit the buffer should behave as they do now.

SendAll calls a blocking send in a loop until the whole message has gone out. That is fine as long as the client reads. When the client does not read and the connection's buffers are full, send sleeps in the kernel until room appears, and nothing in SendAll limits that sleep. The only way out today is an error from send, for example after the client has closed its end.

The wait matters because of who else depends on it. The comment at the top says that the connection, the count and the record are shared with the test's calls under lock_, and Send takes that lock before it calls SendAll. While a send sleeps, any other call that needs the lock sleeps as well. Tests wait on Connections() with limits of 5 to 30 seconds, but such a limit probably does not help when the call inside the condition does not return.

The destructor has the same problem. It writes one byte to the stop pipe and joins the thread. The byte wakes Run only when Run is in its own poll. If Run is inside SendAll with a reply or a greeting, it is not looking at the pipe, so the join waits for a client that may never read again. A test that has already failed for some other reason then hangs instead of reporting its failure.

So a send has to wait for two more things besides room: the stop pipe and a time limit. I make each send non-blocking with MSG_DONTWAIT, and when it reports EAGAIN I wait in a separate function, WaitForRoom, which polls the connection for POLLOUT together with the read end of the stop pipe. SendAll gets that descriptor as a further argument, and its three callers pass stopFds_[0].

Setting SO_SNDTIMEO on the connection would be shorter, but it covers only the time limit. Destroying the peer would still have to sit out the remainder of it. Sending without the lock is the other obvious idea, and I reject it. The lock keeps a reply and a message from the test's Send from mixing on the wire, and a greeting sent under it is complete before the test can read the new count. Keeping the lock and bounding the wait preserves both.

The order of send and poll is deliberate. SendAll tries to send first and looks at the stop pipe only when there is no room. A short reply that is ready just as the peer is being destroyed therefore still goes out, as it does now. A long reply whose client is still reading can be cut off at that moment, because the stop pipe takes precedence once the buffer is full. That is the price of a prompt destructor, and the test is finished with the peer by then.

The stop byte must stay in the pipe. WaitForRoom only checks whether the pipe is readable and never reads from it, so the poll in Run still finds the byte after SendAll has returned false. If the wait consumed the byte, Run would go back to a poll without a time-out and the join would hang after all. I put this in the function's comment, since it is easy to break later.

For the limit I choose ten seconds. It applies to each wait for room and not to the whole message, so a large message to a client that keeps reading can take longer in total. The system may report a socket as writable only once a fair part of its buffer is free, so a client that reads a few bytes now and then can still count as stalled. I accept that in a test helper. A test that sends a very large message and lets its client begin reading more than ten seconds later would now see a failure.

Once a message has been cut off by the limit, the connection must not carry on. The client would otherwise read the first part of one message followed directly by the start of the next. Closing the descriptor inside SendAll is risky, because Send runs on the test's thread while Run may be polling the same descriptor. I call shutdown with SHUT_RDWR instead. The descriptor stays valid, and Run becomes ready to read, gets 0 from recv once pending input is used up, and closes the connection through the branch it already has for n <= 0.

In the stopped case I do not call shutdown, since Run leaves its loop next and the connection ends with it. For a greeting nothing extra is needed either, because the hang-up branch closes the taken connection straight after SendAll, whatever the result was. A later Send between the shutdown and Run's close gets an error from send, and MSG_NOSIGNAL still turns that into a plain false.

Signals need some care, because poll is never restarted after a handler has run, even where a blocking send would have been. WaitForRoom therefore goes round again on EINTR and computes the time left from a fixed deadline on steady_clock, so repeated signals cannot stretch the limit. The time left is rounded up to whole milliseconds; otherwise the last fraction would become 0 and the wait would end just before the limit. Any other failure of poll counts as a stall, which ends the connection rather than risking an endless loop.

Take a reply of 64 MiB to a client that never reads, on a system whose buffers hold a few megabytes. Under the present lines the blocking send takes what fits and sleeps, and SendAll does not return. Under the new lines the first sends take what fits, the next one gives EAGAIN, and after ten seconds without room SendAll shuts the connection down and returns false. If the peer is destroyed two seconds into that wait, poll returns at once with the stop pipe readable, and the join follows.

Now take Send with the three bytes 1, 2 and 3 on an open connection with an empty buffer. Today send returns 3, length drops to 0 and the result is true. With MSG_DONTWAIT send also returns 3, the loop ends in the same way and WaitForRoom is never entered. An empty message skips the loop in both versions and gives true, and without a connection Send still gives false before SendAll is reached.

A test should pin down two things. With a client that connects and never reads, Send of a message far beyond the buffer sizes should return false after about ten seconds, and the client should then read a truncated message followed by the end of the stream. With an answer function that returns an equally large reply, destroying the peer while that reply waits should finish well before the limit. The second case protects the rule that the stop byte is left in the pipe.

@@ -2,7 +2,8 @@
  * Serves one TCP client at a time from a thread of its own. Run waits on the stop pipe together
  * with the open connection or, when there is none, the listening socket; what it receives goes
  * through answer_, is recorded, and the reply is sent back. The connection, the count and the
- * record are shared with the test's calls under lock_.
+ * record are shared with the test's calls under lock_. Sends hold that lock too, so none of them
+ * waits without end for a client that does not read: the stop pipe or kRoomLimit ends the wait.
  */
 #include "support/loopbackpeer.h"
 
@@ -13,23 +14,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zarnel::testing {
 
 namespace {
+
+// How long a send waits for room in the connection's buffer before the client counts as stalled.
+// Each wait has the whole limit to itself, so a long message to a slow reader may take longer.
+constexpr std::chrono::seconds kRoomLimit{10};
+
+// How the wait for room in a connection's send buffer ended.
+enum class Wait {
+    kRoom,     // send can go on, or will report what is wrong with the connection
+    kStopped,  // the peer is being destroyed
+    kStalled,  // kRoomLimit has passed, or poll failed
+};
+
+// Waits until fd can take more data, stopFd is readable or kRoomLimit has passed. The stop byte is
+// only noticed here and never read, so that Run's own poll still finds it afterwards.
+Wait WaitForRoom(int fd, int stopFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoomLimit;
+    for (;;) {
+        // Rounded up, as the last part of a millisecond would otherwise be spent in polls with a
+        // time-out of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Wait::kStalled;
+        }
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return fds[0].revents != 0 ? Wait::kStopped : Wait::kRoom;
+        }
+        // A signal handler always interrupts poll; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return Wait::kStalled;
+        }
+    }
+}
 
 // One send may take only part of the data, so this goes on from where the last one stopped.
 // MSG_NOSIGNAL makes a connection the client has closed a false return instead of a SIGPIPE that
-// would end the test program.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t length) {
+// would end the test program. MSG_DONTWAIT leaves the waiting to WaitForRoom, which also watches
+// stopFd; data that fits the buffer is sent even when the peer is already being destroyed.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t length, int stopFd) {
     while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        const Wait wait = WaitForRoom(fd, stopFd);
+        if (wait == Wait::kStalled) {
+            // Nothing may follow a message that was cut off. The descriptor is not closed here,
+            // because Run may be polling it on the other thread.
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        if (wait != Wait::kRoom) {
+            return false;
+        }
     }
     return true;
 }
@@ -63,8 +114,9 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    // The byte wakes Run out of a poll that has no time-out. The descriptors are closed only after
-    // the join, as Run polls them until it ends.
+    // The byte wakes Run out of a poll that has no time-out, and out of a send that waits for a
+    // client to read. It stays in the pipe, so Run sees it again after such a send. The descriptors
+    // are closed only after the join, as Run polls them until it ends.
     const char stop = 0;
     static_cast<void>(::write(stopFds_[1], &stop, 1));
     thread_.join();
@@ -85,7 +137,8 @@
 
 bool LoopbackPeer::Send(const Bytes& bytes) {
     std::lock_guard hold(lock_);
-    return connFd_ >= 0 && SendAll(connFd_, bytes.data(), bytes.size());
+    // Also false when the client has stalled; Run then closes the connection.
+    return connFd_ >= 0 && SendAll(connFd_, bytes.data(), bytes.size(), stopFds_[0]);
 }
 
 void LoopbackPeer::CloseConnection() {
@@ -119,7 +172,8 @@
             // Such a connection is counted but never becomes connFd_, so Send keeps returning
             // false.
             if (taken >= 0 && hangUp_) {
-                SendAll(taken, hangUp_->greeting.data(), hangUp_->greeting.size());
+                // Sent under lock_, so a test that sees the new count knows the greeting is done.
+                SendAll(taken, hangUp_->greeting.data(), hangUp_->greeting.size(), stopFds_[0]);
                 ::close(taken);
                 continue;
             }
@@ -128,6 +182,7 @@
         }
         std::uint8_t buffer[4096];
         const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+        // A connection that SendAll has shut down ends here too, once its pending input is read.
         if (n <= 0) {
             std::lock_guard hold(lock_);
             ::close(connFd_);
@@ -144,7 +199,9 @@
         received_.insert(received_.end(), chunk.begin(), chunk.end());
         // The answer function may have closed the connection meanwhile.
         if (connFd_ >= 0) {
-            SendAll(connFd_, reply.data(), reply.size());
+            // A failure needs no handling: the next poll finds the stop byte or the ended
+            // connection.
+            SendAll(connFd_, reply.data(), reply.size(), stopFds_[0]);
         }
     }
     std::lock_guard hold(lock_);
